The canvas print test compares paper with screen by the amount of green and red alone. A canvas that comes out mirrored, or with its red shape in the wrong place, has the same amounts and passes, although the test is there to show that paper matches the window. The test should fail when the two shapes are arranged or proportioned differently on paper, wherever the drawing stands on the page and whatever uniform scale the engine prints at. The comparison needs its own proof that it rejects a wrong drawing. The present colour checks must stay as strict as they are.

The canvas test decides whether the paper is right by counting pixels. It calls `printed.count(kGreen, 12)` and `printed.count(kRed, 12)` and accepts each result within a quarter of the count taken from the screen. That proves the colours arrived in roughly the right quantity. It says nothing about where they arrived.

Take a canvas with 24000 green pixels and 8000 red ones, and suppose the engine prints it mirrored at the same size. The paper then holds 24000 green and 8000 red pixels too, so both differences are 0, against allowances of 6000 and 2000. The black check does not help either, because a mirrored drawing has no more black in it than a correct one. The present lines pass a page that is plainly wrong.

The cause is that a count throws away position, so tightening the quarter would not help. The quarter is there for a good reason as well: the page can be scaled on its way to paper, and area changes with the square of the scale. What is missing is a second check that looks at arrangement and ignores size.

`Capture` already offers `centre_of`, and comparing the centres of green and red would be the smallest step. It would catch a mirrored drawing, but a centre is a single point and says little about a shape that is cut, stretched or broken up around it. Since both captures hold all their pixels, I prefer to compare the drawings point by point.

To do that I need a common frame. `drawn_area` finds the smallest rectangle that holds every pixel close to one of the given colours, once on the screen and once on the paper. `same_drawing` then maps each pixel of the screen rectangle to the matching place in the paper rectangle and asks `colour_at` which of the colours each side has there. Because the rectangles are found from the drawing itself, page margins and a uniform scale drop out.

A rectangle mapped onto a rectangle would also hide a stretched drawing, because the mapping would undo the stretch. So `same_drawing` first compares the scale across with the scale down and fails when they differ by more than a tenth of the scale across. Rounding and blended edges move a side by a pixel or two, which is well within a tenth for a shape 120 pixels high.

The limit for differing pixels is also a tenth of the screen rectangle, and it has to hold in both directions. Edges blend when the page is scaled, so pixels along the outlines may disagree. A 200 by 120 shape and a 100 by 80 shape have about 1000 outline pixels between them, while the rectangle holds at least the 24000 pixels of the green one. One pixel of blur is therefore about 4 percent at worst.

In the other direction, the black check suggests a canvas of 400 by 300, so the rectangle has at most about 120000 pixels and the limit is at most about 12000. A red shape of 8000 pixels that lands wholly elsewhere inside the same frame disagrees twice, once where it should be and once where it is. That makes 16000, which is over the limit even in the largest frame. A red shape that is missing altogether remains the business of the red count, which stays.

Only pixels close to the named colours are told apart, and everything else is treated alike as background. That is deliberate: I do not want this check to depend on how the page behind the canvas is coloured on screen compared with bare paper. Black in the clear part of the canvas is still covered by the existing limit on `kBlack`.

Colour closeness must mean the same thing in the new check as in the counts. The counts of green, red and grey on paper use 12, and `Capture::count` uses 8 when no tolerance is given, which is what the screen counts of those colours rely on. I name these two numbers `kScreenTolerance` and `kPaperTolerance` and use the second in the paper counts of green, red and grey. The values do not change, so these checks are exactly as strict as before.

The wait before the screen capture needs care too. The loop ends as soon as green reaches 200 * 120, whatever red is doing. That matters more now, because a capture without its red shape would give the wrong frame for the whole comparison. The loop should go on until more than nine tenths of the 100 * 80 red pixels are there as well. The ten-second deadline still ends it if they never come.

I leave the icons test without the arrangement check. Icons are placed by page layout, and a page may lay itself out again for the width of the paper, so their spacing is probably not something the program promises. The shapes inside one canvas are a single picture and cannot move relative to each other. The icons are also probably small, with much outline for their area, which makes a limit of a tenth less sure.

The comparison needs a test of its own, because an `EXPECT_TRUE` on a helper that always agrees would prove nothing. Small made-up images are enough, with no program or printer involved. A 60 by 40 image with a 20 by 12 green box and a 10 by 8 red box has a frame of 40 by 23, which is 920 pixels with a limit of 92. Printed at twice the size, it has 0 differing pixels. Mirrored, it has 640: 240 green and 80 red on each side, none of them overlapping.

That test should also pin down the two early exits. Doubling only the width gives scales of 2 and 1, a difference of 1 against an allowance of 0.2, so it must fail. An empty capture has no frame and must fail too, before any division by its size. Each failure carries its own message, naming the side without a drawing, the two scales or the number of differing pixels, so that someone reading a failed run knows which kind of wrong they have.

@@ -1,6 +1,9 @@
 // Printing through the desktop's print dialog, as a user prints: what is
 // on paper is what the window shows.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,11 @@
 constexpr std::uint32_t kGreen = 0x22aa44;
 constexpr std::uint32_t kRed = 0xcc2222;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// How far a channel may be off its colour: what Capture::count allows unless
+// told otherwise, and a little more once the page went through a PDF.
+constexpr int kScreenTolerance = 8;
+constexpr int kPaperTolerance = 12;
 
 // A binary PPM (what pdftoppm writes) as a capture.
 Capture read_ppm(const fs::path& file) {
@@ -36,6 +44,90 @@
   return image;
 }
 
+// The index of the one of `colours` that the pixel at `x`, `y` is close to in
+// each channel; -1 for none.
+int colour_at(const Capture& image, int x, int y, const std::vector<std::uint32_t>& colours, int tolerance) {
+  const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto matches = [&](int shift) {
+      const int have = static_cast<int>((pixel >> shift) & 0xff);
+      const int want = static_cast<int>((colours[i] >> shift) & 0xff);
+      return std::abs(have - want) <= tolerance;
+    };
+    if (matches(16) && matches(8) && matches(0)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The smallest area that holds every pixel close to one of `colours`.
+Rect drawn_area(const Capture& image, const std::vector<std::uint32_t>& colours, int tolerance) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (colour_at(image, x, y, colours, tolerance) < 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether `colours` make the same drawing on paper as on screen, wherever it
+// stands on the page and whatever its scale.
+::testing::AssertionResult same_drawing(const Capture& shown, const Capture& printed,
+                                        const std::vector<std::uint32_t>& colours) {
+  const Rect screen = drawn_area(shown, colours, kScreenTolerance);
+  const Rect paper = drawn_area(printed, colours, kPaperTolerance);
+  if (screen.width == 0 || paper.width == 0)
+    return ::testing::AssertionFailure() << "no drawing on " << (screen.width == 0 ? "screen" : "paper");
+  const double across = static_cast<double>(paper.width) / screen.width;
+  const double down = static_cast<double>(paper.height) / screen.height;
+  if (std::abs(across - down) > across / 10)
+    return ::testing::AssertionFailure() << "scaled by " << across << " across but by " << down << " down";
+  int different = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int paper_x = paper.x + static_cast<int>((x + 0.5) * across);
+      const int paper_y = paper.y + static_cast<int>((y + 0.5) * down);
+      if (colour_at(shown, screen.x + x, screen.y + y, colours, kScreenTolerance) !=
+          colour_at(printed, paper_x, paper_y, colours, kPaperTolerance))
+        ++different;
+    }
+  // Edges blend when the page is scaled; a shape out of place is far more.
+  const int all = screen.width * screen.height;
+  if (different > all / 10)
+    return ::testing::AssertionFailure() << different << " of " << all << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A green box and, to the right and below, a smaller red one on white, with
+// each dot `across` pixels wide and `down` high; `mirrored` swaps the sides.
+Capture sample_drawing(int across, int down, bool mirrored = false) {
+  Capture image;
+  image.width = 60 * across;
+  image.height = 40 * down;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int column = mirrored ? 59 - x / across : x / across;
+      const int row = y / down;
+      const bool green = column >= 5 && column < 25 && row >= 5 && row < 17;
+      const bool red = column >= 35 && column < 45 && row >= 20 && row < 28;
+      image.pixels.push_back(green ? kGreen : red ? kRed : 0xffffffu);
+    }
+  return image;
+}
+
+TEST(PrintedDrawingTest, MatchesAtAnotherScaleButNotMirroredOrStretched) {
+  const std::vector<std::uint32_t> colours = {kGreen, kRed};
+  const Capture shown = sample_drawing(1, 1);
+  EXPECT_TRUE(same_drawing(shown, sample_drawing(2, 2), colours));
+  EXPECT_FALSE(same_drawing(shown, sample_drawing(1, 1, true), colours));
+  EXPECT_FALSE(same_drawing(shown, sample_drawing(2, 1), colours));
+  EXPECT_FALSE(same_drawing(shown, Capture{}, colours));
+}
+
 class PrintTest : public E2eTest {
  protected:
   // "Print to File" writes into the user's documents folder.
@@ -111,7 +203,8 @@
   // The page's last frame reaches the screen a little after the page drew it.
   Capture shown = capture(main_window());
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shown.count(kGreen) < 200 * 120 && std::chrono::steady_clock::now() < deadline;)
+       (shown.count(kGreen) < 200 * 120 || shown.count(kRed) <= 100 * 80 * 9 / 10) &&
+       std::chrono::steady_clock::now() < deadline;)
     shown = capture(main_window());
   if (const char* shots = std::getenv("QOVRA_E2E_SCREENSHOTS"))
     save_screenshot(fs::path(shots) / "print-screen.png");
@@ -121,8 +214,10 @@
 
   const Capture printed = print_first_page("printed-canvas");
   ASSERT_GT(printed.width, 0);
-  EXPECT_NEAR(printed.count(kGreen, 12), green, green / 4) << "the green shape is not on paper as on screen";
-  EXPECT_NEAR(printed.count(kRed, 12), red, red / 4) << "the red shape is not on paper as on screen";
+  EXPECT_NEAR(printed.count(kGreen, kPaperTolerance), green, green / 4)
+      << "the green shape is not on paper as on screen";
+  EXPECT_NEAR(printed.count(kRed, kPaperTolerance), red, red / 4) << "the red shape is not on paper as on screen";
+  EXPECT_TRUE(same_drawing(shown, printed, {kGreen, kRed})) << "the shapes are arranged otherwise on paper";
   // The canvas's clear pixels are paper, not a black box.
   EXPECT_LT(printed.count(kBlack, 40), 400 * 300 / 20);
   close_and_expect_exit();
@@ -142,7 +237,7 @@
 
   const Capture printed = print_first_page("printed-icons");
   ASSERT_GT(printed.width, 0);
-  EXPECT_NEAR(printed.count(kGrey, 12), grey, grey / 4) << "the icons are not on paper as on screen";
+  EXPECT_NEAR(printed.count(kGrey, kPaperTolerance), grey, grey / 4) << "the icons are not on paper as on screen";
   EXPECT_LT(printed.count(kBlack, 40), 200) << "an icon printed as a black box";
   close_and_expect_exit();
 }
